In the rooms practice of the family scene, an open room shows its picture, a question and a back button. It does not say which room it is, and the only way to another room is back through the grid of doors. Students should see the room's name above the picture, and be able to go straight from an open room to any of the other three. The way to the room already on show should be inactive, so it is clear where they are. The doors and the back button keep working as today, though the back button may sit lower on the screen.

The viewer that BuildRooms creates is a hidden panel with a column of three rows: the picture, the question label and the Back button. Each door in the grid carries its name in a label, but that label belongs to the door. Once the viewer opens with its opaque background, the name is out of sight, and nothing in the column replaces it. The student has to recognise the room from the picture alone.

Moving on is also longer than it needs to be. Each door has one listener, which calls a method of CambioImagenSelecionada, and the viewer itself offers only Back. Going from the kitchen to the patio therefore takes two taps: one on Back, which returns to the grid, and one on the patio door. The component does not require this detour, because ImagenPatio can be called just as well while the viewer is open. Only the buttons are missing.

I want to solve this with objects built in this scene, leaving CambioImagenSelecionada as it is. Its Show method is private and it has no public record of the current room, so a generic next or previous button would need a change to its interface. The four public methods already express a direct jump, and the loop over the doors already has the matching action, id and emoji at hand. Making one shortcut per room in that same loop keeps a door and its shortcut from drifting apart.

For the name, one option is a single label whose text changes on each tap. The file's own style is to create things up front and switch them on and off, so I prefer one label per room in a shared Names object, all hidden at first. A tap shows the label of the chosen room and hides its siblings. The words come from the same "rooms." keys as the door labels, so no new content text is needed and the two cannot disagree.

The shortcuts follow the same pattern, except that they all stay visible. The shortcut of the room on show gets interactable set to false and the other three get true. This marks the current room and prevents a tap that would only show the same picture again. Both steps walk over the siblings of the chosen object, which is why the row may hold only shortcuts and Names may hold only labels. Changing the active flag or interactable does not add, remove or reorder children, so ForEachChild is suitable for this.

A room can now be reached in two ways, and the state has to be right after either of them. If only the shortcuts updated the name, opening a door would show an empty heading or the name from the previous visit. So the door and the shortcut get the same three listeners: the room's action, the name and the marking. Leaving through Back needs no clean-up, since the next door tap sets the name and the marking again.

Take a tap on the kitchen door. At present it calls ImagenCocina, and the viewer shows the kitchen picture, the question and Back. With the change, the label "Name kitchen" is also active, the other three labels are hidden, "Go kitchen" is not interactable and the other three shortcuts are. A following tap on "Go patio" calls ImagenPatio while the viewer stays open. It swaps the name to the patio's, makes "Go kitchen" usable again and disables "Go patio". Today that second step has no button to start from.

The layout has room for both parts. The column starts 260 from the top, so a name box 150 from the top and 90 high ends at 240, which leaves 20 above the picture, and the picture does not move. I keep that box 600 wide and centred so that it probably stays clear of the back arrow at the top left. Four shortcuts of 200 with three gaps of 40 take 920 of the row's 960. The row is 150 high and, with the column's spacing of 40, pushes Back down by 190, so Back starts at 1410 on a canvas of 1920.

Object names need some care, because scenes and tests look objects up by name. The doors are called "Room " plus the id, so the shortcuts are called "Go " plus the id and cannot be mistaken for them. The comment at the top of BuildRooms, which says that only the sprite has to change between rooms, also stops being the whole truth and should mention the names and shortcuts.

A test should open each room through its door and check that exactly one label in Names is active, that it is the right one, and that only the matching shortcut is not interactable. It should then jump to another room with a shortcut and check the sprite, the name and the marking again. A last case should leave with Back and enter a different room through its door, which proves that nothing from the earlier visit remains.

@@ -373,16 +373,44 @@
 
 // ---- the rooms of the house ----
 
+// Shows one object of a group and hides its siblings, as with the room names in the viewer.
+void ShowAlone(Object& chosen) {
+    chosen.Parent()->ForEachChild([&chosen](Object* child) { child->SetActive(child == &chosen); });
+}
+
+// Switches off the shortcut of the room on show and makes the others usable again. Every child of
+// the row must be a button, as this is not checked.
+void MarkShortcut(Object& chosen) {
+    chosen.Parent()->ForEachChild([&chosen](Object* child) { child->GetComponent<Button>()->interactable = child != &chosen; });
+}
+
+// Makes a small button that leads to a room from inside the viewer. Its name starts with "Go", so
+// a search by name does not confuse it with the door "Room ..." of the grid.
+Button* Shortcut(Object* row, const char* id, const char* emoji) {
+    Button* b = ui::Button(row, std::string("Go ") + id, "", ui::ButtonStyle::Secondary, {200, 150});
+    if (Object* label = b->GetObject()->FindChild("Label")) label->SetActive(false);
+    Image* icon = Emoji(b->GetObject(), "Icon", emoji, {100, 100});
+    ui::PlaceCenter(icon->GetObject(), {100, 100});
+    return b;
+}
+
 void BuildRooms(Object* panel) {
     // The grid of doors lies under a viewer that shows one room at a time. All rooms use the same
-    // picture object, so only its sprite has to change.
+    // picture object, so only its sprite has to change there. The names and the shortcuts are made
+    // once for each room, and the listeners at the end switch them.
     Object* grid = Object::CreateUI("Rooms", panel);
     ui::Place(grid, {0.5f, 1}, {0.5f, 1}, {0, -420}, {960, 760});
     Object* viewer = ui::Panel(panel, "Room", ui::Visibility::Hidden);
     viewer->AddComponent<Image>()->color = theme::background;
+    // The names lie over each other in one box, and one at a time is shown. The box ends at
+    // 150 + 90 = 240, which leaves 20 above the picture.
+    Object* names = Object::CreateUI("Names", viewer);
+    ui::PlaceTop(names, 150, {600, 90});
     Object* column = ui::Column(viewer, "Column", {.top = 260, .spacing = 40});
     Image* picture = ui::Picture(column, "Picture", nullptr, {960, 720});
     ui::Label(column, "Question", T("rooms.question"), {.size = theme::fontBody, .color = theme::text, .minSize = theme::fontSmall, .box = {theme::contentWidth, 160}});
+    // Four shortcuts of 200 with three gaps of 40 take 920 of the 960.
+    Object* shortcuts = ui::Row(column, "Shortcuts", {960, 150}, 40);
     Button* back = ui::Button(column, "Back", Content::Text("common.back"), ui::ButtonStyle::Secondary);
 
     auto* rooms = panel->AddComponent<CambioImagenSelecionada>();
@@ -415,7 +443,18 @@
         ui::Place(icon->GetObject(), {0.5f, 1}, {0.5f, 1}, {0, -50}, {170, 170});
         Text* name = ui::Label(b->GetObject(), "Name", T(std::string("rooms.") + id), {.size = theme::fontBody, .color = theme::text, .bold = true});
         ui::Place(name->GetObject(), {0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 70});
-        b->onClick.AddListener(rooms, action);
+        Text* heading = ui::Label(names, std::string("Name ") + id, T(std::string("rooms.") + id),
+                                  {.size = theme::fontHeading, .color = theme::primaryDark, .bold = true, .minSize = theme::fontBody});
+        ui::Stretch(heading->GetObject());
+        heading->GetObject()->SetActive(false);
+        Button* shortcut = Shortcut(shortcuts, id, emoji);
+        // The door and the shortcut do the same, so the name and the marked shortcut suit the
+        // picture whichever way the room was entered.
+        for (Button* way : {b, shortcut}) {
+            way->onClick.AddListener(rooms, action);
+            way->onClick.AddListener(heading->GetObject(), [](Object& o) { ShowAlone(o); });
+            way->onClick.AddListener(shortcut->GetObject(), [](Object& o) { MarkShortcut(o); });
+        }
     }
 }
 
